The tests for preparing networks check three unrelated failures in one long test, so the first failed assertion hides the rest, and none of those stages starts with an old overlay on disk. Refused names are tried only against the name check itself, without the names that fail being reported, and never as a link in a whole preparation. Please give each failure its own test. Also cover a failure at a later network, repeated preparation, shares that name their services, and the remaining rules for skipped links, and pin the docker calls of the create race.

FailuresLeaveNoOverlay walks one revision through three stages. First n1 cannot be created, then the service listing for a share fails, then the network name "--privileged" is refused. The stages share one `rev`, one `st` and one fake, and each begins by undoing part of the stage before: `rev.Links = {}`, a new `rev.Shares`, a `fake.ClearCalls()`. The cause of the awkwardness is this shared state, since none of the three failures depends on another.

The cost shows when something breaks. Each stage uses `ASSERT_FALSE(st)`, which returns from the test body. If the failed create ever counted as success, the listing error and the dash check would not run at all, and the output would mention only the first problem. With separate tests on the same fixture, each stage gets a fresh directory and a fresh fake, so the three results are independent.

The second weakness is what the test's name promises. It says that failures leave no overlay, yet none of its stages puts a file at `overlay` beforehand. The final `EXPECT_FALSE(fs::Exists(overlay))` therefore proves only that nothing was written. A preparation that failed and left last week's overlay in place would pass, although that file would describe networks the current revision may not have.

I plant the text "stale" in the listing failure, because the expectation is well founded there. A successful preparation with a stale overlay already expects a compose prefix that ends at compose.yaml, and the session's compose arguments include the network overlay while it exists. So the old file must be gone before `config --services` runs. With the listing answering "bad compose file", the new test expects the same wrapped error as today, exactly one docker call, no "tavrin-networks.yaml" in that call, and no file afterwards.

For a failed link I do not plant a stale file. The old overlay is probably removed first on that path as well, but the existing checks establish the order only for a share that needs the listing. I would rather assert what follows from them than write down a guess about the sequence inside `prepareNetworks`.

The present failure also happens at the very first network, which is the easy case. I add one where n1 already exists and n2 cannot be created. The inspect of n1 answers "[{}]", every other inspect fails, and create answers "permission denied". The expected error is "create network n2: exit status 1: permission denied", no create command is run for n1, and no overlay listing a half-prepared set of networks is left behind.

Refused names need attention next. The loop over five tables calls `checkOverlayNames` and prints nothing that identifies the table, so a failure says only that some table was accepted. I move the five names into one list with a short description each. The checks themselves stay the same: a service holding a newline, a network ending in a newline, the network "-n", the network "default", and the alias "a b".

One list pays off because the same names can go through a whole preparation. Take "-n". Today it reaches only the name check as a table, and the only bad name that goes through `Prepare` is the share "--privileged". With the list, a provider link on "-n" is also prepared, and the test expects a failure, an empty call list and no overlay. The other four go the same way, each failure carrying its description.

I do not assert error texts for those five. The only text the existing test fixes is the beginning `invalid network name "--privileged"`, and that assertion stays as it is in its own test. I give that test a good network n1 as well, so that the empty call list also shows that a valid link is not looked up when another name in the same revision is bad.

Position within a table matters too, since every table in the present loop holds a single entry. A check that looked only at the first service or network would pass. I build a good table with db on two networks and web on one, assert that it is accepted, and then add each bad name to a copy of it. The accepted table matters here: without it, the refusals could come from something in the base table.

The alias table gets the skipping rules that it lacks. A revoked provider and an external consumer must add nothing, and a revoked link with the alias "gone" that follows a live one with "db" must leave {"n", "db"} in place. The table also states which services a share reaches: with an empty list, both web and db, and with {"web"}, only web. A link to "cache", which is not in the listing passed to `overlayTable`, must still attach that service.

Two successful preparations are worth pinning as well. A share that names web, on the same network n1 as a link for db, should need a single call, "network inspect n1": no listing, and no second lookup for the second service. Preparing the same share revision twice should give identical call lines both times, which would differ if the first overlay were loaded by the second listing. Preparing a revision without links or shares afterwards takes the overlay away.

The create race currently checks success and the existence of the overlay. Success alone would also come from code that took the "already exists" text at its word. The test's own comment says that the second inspect settles the matter, so I pin the three calls: inspect, create, inspect. I keep the existence check and compare the content with `networkOverlay` as well.

For these comparisons I put the loop that joins recorded calls into the fixture and use it in the listing test too, instead of copying it into each new test. The create command becomes a small helper, while the listing test keeps its full literal lines as the place that spells the command out. Everything stays on the calls this file already makes to the engine and the fake, so no header changes and no new include is needed.

@@ -54,6 +54,30 @@
   // A share with an empty service list and no alias.
   rev.Shares = {{"shared-mail", {}, ""}};
   return rev;
+}
+
+// One attachment in which a single name must be refused; what says which one and why.
+struct BadName {
+  std::string what;
+  std::string service;
+  std::string network;
+  std::string alias;
+};
+
+// Used for the name checks alone and for whole preparations.
+std::vector<BadName> badNames() {
+  return {
+      {"service with a newline", "web:\n  evil", "n", ""},
+      {"network with a newline", "web", "n\n", ""},
+      {"network with a leading dash", "web", "-n", ""},
+      {"network named default", "web", "default", ""},
+      {"alias with a space", "web", "n", "a b"},
+  };
+}
+
+// The docker call that creates a missing network.
+std::string createLine(const std::string& network) {
+  return "network create --label io.tavrin.managed-network=true " + network;
 }
 
 TEST(NetworkOverlay, GoldenText) {
@@ -101,6 +125,10 @@
   };
   auto noNetwork = consumerLink("", {"web"});
   auto noService = providerLink("n", "", "a");
+  auto revoked = providerLink("n", "db", "gone");
+  revoked.Revoke = true;
+  auto external = consumerLink("n", {"web"});
+  external.Transport = "external";
   // A later non-empty alias wins, whether from a link or a share. An empty alias, from a consumer
   // or an alias-less share, never clears one already set, in either order.
   const std::vector<Case> cases = {
@@ -127,6 +155,20 @@
        {{"db", {{"n", "db"}}}}},
       {"link without network or service adds nothing", {noNetwork, noService}, {}, {}},
       {"share without network adds nothing", {}, {{"", {"db"}, "x"}}, {}},
+      {"revoked provider and external consumer add nothing", {revoked, external}, {}, {}},
+      {"a revoked link leaves the live link's alias",
+       {providerLink("n", "db", "db"), revoked},
+       {},
+       {{"db", {{"n", "db"}}}}},
+      {"share without services reaches every listed service",
+       {},
+       {{"n", {}, ""}},
+       {{"db", {{"n", ""}}}, {"web", {{"n", ""}}}}},
+      {"share with services reaches only those", {}, {{"n", {"web"}, ""}}, {{"web", {{"n", ""}}}}},
+      {"a linked service need not be listed",
+       {providerLink("n", "cache", "kv")},
+       {},
+       {{"cache", {{"n", "kv"}}}}},
   };
   for (const auto& c : cases) {
     auto rev = BaseRevision();
@@ -137,18 +179,27 @@
 }
 
 TEST(NetworkOverlay, NamesThatCouldBreakTheFileAreRefused) {
-  // A newline, a leading dash, the name default and a space in an alias are each refused. Dots,
-  // dashes and underscores inside names pass.
-  for (const auto& table : std::vector<detail::OverlayTable>{
-           {{"web:\n  evil", {{"n", ""}}}},
-           {{"web", {{"n\n", ""}}}},
-           {{"web", {{"-n", ""}}}},
-           {{"web", {{"default", ""}}}},
-           {{"web", {{"n", "a b"}}}},
-       }) {
-    EXPECT_FALSE(detail::checkOverlayNames(table));
-  }
+  for (const auto& b : badNames()) {
+    detail::OverlayTable table;
+    table[b.service][b.network] = b.alias;
+    EXPECT_FALSE(detail::checkOverlayNames(table)) << b.what;
+  }
+  // Dots, dashes and underscores inside names pass.
   EXPECT_TRUE(detail::checkOverlayNames({{"web", {{"net-1.x_y", "alias-1"}}}}));
+}
+
+// The good table passes by itself, so each refusal comes from the one name added to it.
+TEST(NetworkOverlay, OneBadNameAmongGoodOnesIsRefused) {
+  const detail::OverlayTable good = {
+      {"db", {{"net-a", "database"}, {"net-b", ""}}},
+      {"web", {{"net-b", ""}}},
+  };
+  ASSERT_TRUE(detail::checkOverlayNames(good));
+  for (const auto& b : badNames()) {
+    auto table = good;
+    table[b.service][b.network] = b.alias;
+    EXPECT_FALSE(detail::checkOverlayNames(table)) << b.what;
+  }
 }
 
 class PrepareNetworks : public ::testing::Test {
@@ -161,6 +212,12 @@
   }
   Status Prepare(const revision::Revision& rev) {
     return detail::prepareNetworks(Context::Background(), detail::Session(opts, rev, Redactor()), dir);
+  }
+  // The docker calls so far, each as its arguments joined by spaces.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (const auto& c : fake.Calls()) lines.push_back(c.Line());
+    return lines;
   }
   fakedocker::FakeDocker fake;
   TempDir tmp;
@@ -189,8 +246,7 @@
        }});
   ASSERT_TRUE(Prepare(linkedRevision()));
 
-  std::vector<std::string> lines;
-  for (const auto& c : fake.Calls()) lines.push_back(c.Line());
+  const auto lines = Lines();
   // The prefix carries the base revision's project name, env file and compose file.
   const std::string composePrefix =
       "compose -p tavrin-3f2a9c1b --env-file " + dir + "/.env -f " + dir + "/compose.yaml ";
@@ -206,6 +262,38 @@
   EXPECT_EQ(fs::Mode(overlay).value(), 0600u);
 }
 
+// A share that names its services needs no config --services, and a network used by both a link and
+// a share is inspected once.
+TEST_F(PrepareNetworks, AShareWithNamedServicesNeedsNoListing) {
+  auto rev = BaseRevision();
+  rev.Links = {providerLink("n1", "db", "database")};
+  rev.Shares = {{"n1", {"web"}, ""}};
+  fake.SetScenario({.rules = {fakedocker::Exact({"network", "inspect", "n1"}, fakedocker::Out("[{}]"))}});
+  ASSERT_TRUE(Prepare(rev));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"network inspect n1"}));
+  EXPECT_EQ(fs::ReadFile(overlay).value(), detail::networkOverlay(rev, {}));
+}
+
+// The second run makes the same calls as the first, so its listing does not load the overlay that
+// the first run wrote. Without links or shares the overlay goes again.
+TEST_F(PrepareNetworks, ARepeatedPreparationIgnoresItsOwnOverlay) {
+  auto rev = BaseRevision();
+  rev.Shares = {{"shared", {}, ""}};
+  fake.SetScenario({.rules = {
+                        fakedocker::Regex(R"( config --services$)", fakedocker::Out("web\n")),
+                        fakedocker::Exact({"network", "inspect", "shared"}, fakedocker::Out("[{}]")),
+                    }});
+  ASSERT_TRUE(Prepare(rev));
+  ASSERT_TRUE(fs::Exists(overlay));
+  const auto first = Lines();
+  fake.ClearCalls();
+  ASSERT_TRUE(Prepare(rev));
+  EXPECT_EQ(Lines(), first);
+  EXPECT_EQ(fs::ReadFile(overlay).value(), detail::networkOverlay(rev, {"web"}));
+  ASSERT_TRUE(Prepare(BaseRevision()));
+  EXPECT_FALSE(fs::Exists(overlay));
+}
+
 // The first inspect fails and create reports that the name exists, but the second inspect finds
 // the network, so preparation succeeds.
 TEST_F(PrepareNetworks, ACreateRaceCountsAsSuccess) {
@@ -218,7 +306,9 @@
            fakedocker::Prefix({"network", "create"}, fakedocker::Fail(1, "network with name n1 already exists")),
        }});
   ASSERT_TRUE(Prepare(rev));
-  EXPECT_TRUE(fs::Exists(overlay));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"network inspect n1", createLine("n1"), "network inspect n1"}));
+  ASSERT_TRUE(fs::Exists(overlay));
+  EXPECT_EQ(fs::ReadFile(overlay).value(), detail::networkOverlay(rev, {}));
 }
 
 // A symlink at the overlay path is replaced by a regular file, and its target keeps its old
@@ -237,7 +327,7 @@
 }
 
 // n1 cannot be created, so the error names it, n2 is never touched and no overlay is written.
-TEST_F(PrepareNetworks, FailuresLeaveNoOverlay) {
+TEST_F(PrepareNetworks, AFailedCreateStopsAtThatNetwork) {
   auto rev = BaseRevision();
   rev.Links = {providerLink("n1", "db", ""), providerLink("n2", "db", "")};
   fake.SetScenario({.rules = {
@@ -249,25 +339,64 @@
   EXPECT_EQ(st.error().Text(), "create network n1: exit status 1: permission denied");
   EXPECT_FALSE(fs::Exists(overlay));
   for (const auto& c : fake.Calls()) EXPECT_FALSE(c.HasArg("n2"));
-
-  rev.Links = {};
+}
+
+// n1 exists and n2 cannot be created, so the error names n2, n1 is not created again and no overlay
+// is written for n1 alone.
+TEST_F(PrepareNetworks, AFailureAtALaterNetworkLeavesNoOverlay) {
+  auto rev = BaseRevision();
+  rev.Links = {providerLink("n1", "db", ""), providerLink("n2", "db", "")};
+  fake.SetScenario({.rules = {
+                        fakedocker::Exact({"network", "inspect", "n1"}, fakedocker::Out("[{}]")),
+                        fakedocker::Prefix({"network", "inspect"}, fakedocker::Fail(1, "No such network")),
+                        fakedocker::Prefix({"network", "create"}, fakedocker::Fail(1, "permission denied")),
+                    }});
+  auto st = Prepare(rev);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Text(), "create network n2: exit status 1: permission denied");
+  for (const auto& line : Lines()) EXPECT_NE(line, createLine("n1"));
+  EXPECT_FALSE(fs::Exists(overlay));
+}
+
+// A share with no service list needs compose config, and that command's failure is wrapped with
+// the reason it was run. The old overlay is neither loaded by the command nor left behind.
+TEST_F(PrepareNetworks, AFailedServiceListingLeavesNoOldOverlay) {
+  ASSERT_TRUE(fs::WriteFile(overlay, "stale", 0600));
+  auto rev = BaseRevision();
   rev.Shares = {{"shared", {}, ""}};
-  // A share with no service list needs compose config, and that command's failure is wrapped with
-  // the reason it was run.
   fake.SetScenario({.rules = {fakedocker::Regex("config --services", fakedocker::Fail(1, "bad compose file"))}});
-  st = Prepare(rev);
+  auto st = Prepare(rev);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text(), "list services for a share: exit status 1: bad compose file");
-
-  // A network name starting with a dash is refused before any docker call.
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].find("tavrin-networks.yaml"), std::string::npos) << lines[0];
+  EXPECT_FALSE(fs::Exists(overlay));
+}
+
+// A network name starting with a dash is refused before any docker call, so the link's good network
+// is not inspected either.
+TEST_F(PrepareNetworks, ADashedNetworkNameIsRefusedBeforeAnyDockerCall) {
+  auto rev = BaseRevision();
+  rev.Links = {providerLink("n1", "db", "")};
   rev.Shares = {{"--privileged", {"web"}, ""}};
-  fake.ClearCalls();
-  st = Prepare(rev);
+  auto st = Prepare(rev);
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().Text().starts_with("invalid network name \"--privileged\"")) << st.error().Text();
   EXPECT_TRUE(fake.Calls().empty());
   EXPECT_FALSE(fs::Exists(overlay));
 }
 
+// The names that the check refuses also stop a whole preparation when a link brings them.
+TEST_F(PrepareNetworks, ABadNameInALinkStopsThePreparation) {
+  for (const auto& b : badNames()) {
+    auto rev = BaseRevision();
+    rev.Links = {providerLink(b.network, b.service, b.alias)};
+    EXPECT_FALSE(Prepare(rev)) << b.what;
+    EXPECT_TRUE(fake.Calls().empty()) << b.what;
+    EXPECT_FALSE(fs::Exists(overlay)) << b.what;
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::docker
